When a hierarchy table is restricted, DeleteRowByName and ModifyRowByName refuse child folders that the restriction hides. The server's removal or change is lost, and the cache goes stale. Both should reach hidden cached children. When a change makes a folder start or stop matching, loaded rows should follow and sinks should get TABLE_RELOAD.

With CONVENIENT_DEPTH, a removal should lower the subfolder count of the folder that really holds the child and leave unrelated rows listed. There, TABLE_RELOAD after the removal may replace separate announcements for lower rows. Unrestricted tables and announce-only calls keep their behaviour.

DeleteRowByName and ModifyRowByName both start from LookUpForEvent and return E_INVALIDARG when it gives a negative index. That is right for an unrestricted table, where a folder without a row is one the table does not know. Under a restriction it is wrong, because a cached child that fails the restriction has no row either. The two cases look the same to the present code.

The cost is more than a missing announcement. ApplyPendingEvents takes a note off the list before the operation runs, and it ignores what the operation answers. If the note concerns a hidden child, the operation refuses it and the note is gone. The cached folder then survives a server-side deletion, or keeps its old name and record after a server-side change.

Take a flat table with two cached children, "Workspace-10" and "Workspace-11", restricted so that only the first is listed. Today DeleteRowByName("Workspace-11", 0) gets index -1 and returns E_INVALIDARG. AdjustSubfolderCount and DeleteCachedObject are never reached, so the cached folder stays. With the new lines the same call finds "Workspace-11" in the cached child directory, passes -1 to AdjustSubfolderCount on the parent, deletes the cached object and returns the result of that deletion. NotifyRowDeleted then has no row to announce and answers S_OK.

ModifyRowByName has a second gap. When a listed folder is renamed so that it no longer matches, the code only calls NotifyRowModified, so the table keeps showing a row its own restriction excludes. The reverse case, a hidden folder renamed so that it matches, ends in E_INVALIDARG and never shows up. After UpdateFromItemRecord I therefore compare restriction_.Passes with whether the folder had a row. An unrestricted table passes every row, so for a listed folder it still ends in NotifyRowModified.

With CONVENIENT_DEPTH the rows are also a poor guide to the tree once some of them are filtered out. Suppose A and B sit on the top level, B is hidden, and B's child Y is listed. The rows are A at depth 0 followed by Y at depth 1. ParentFolderOf goes by the nearest row on a higher level, so deleting Y takes one from A's subfolder count instead of B's. RemoveSubtreeRows relies on SubtreeEnd, so deleting A would probably take Y's row along too, although Y does not belong to A.

All of these have one remedy: under a restriction, ask the cache where the folder is. InChildDirectory already walks a parent's cached child directory and prefers an entry's linked server object to its cached folder. I turn that walk into CachedChild::Find, which keeps the parent, the object and the table view of the folder, and which can descend a given number of levels. InChildDirectory becomes the one-level use of it, so the walk exists once. A flat table asks for one level, and a CONVENIENT_DEPTH table for kMaxConvenientDepth.

I considered keeping the hidden rows in a second list inside the table. That would need new state in the class, and every load, restriction change and announcement would have to keep it in step. The directory already holds the answer, and the search runs only for a restricted table, so an unrestricted table pays nothing. For a deep table the search may open many cached folders, but building the rows probably opens them as well.

For a folder that starts or stops matching, I could announce TABLE_ROW_ADDED or TABLE_ROW_DELETED. However, all table objects over the same folder share one notification key, so a row deletion caused only by this table's restriction would also reach the sinks of an unrestricted table that still lists the folder. TABLE_RELOAD is true for each of them, since every sink reads its own table again. RebuildRows therefore calls Reload, which builds the rows from cached children, and then NotifyReload(0), whose zero flag means that the rows need no further load.

RebuildRows does nothing when kRowsLoaded is clear. Rows that are not loaded yet get filtered by their own load, and forcing a build from an idle note would skip the folder's chance to refresh from the server. One consequence should be stated: Reload puts the table's position back on the first row. That fits what a caller does on TABLE_RELOAD, and it happens only when membership changes or when a deep restricted table loses a folder.

In DeleteRowByName I keep deleting through the listed object when there is one. Find may return another open object of the same folder, so DropObject lets it go and RowFolderAt supplies the row's own object, while the parent still comes from the cache. If the cache walk finds nothing for a listed row, the code falls back to ParentFolderOf and RemoveSubtreeRows as before. A failed DeleteCachedObject still returns its failure without touching the rows.

After a successful delete found through the cache, a flat table needs only NotifyRowDeleted. A deep one also calls RebuildRows, which drops whatever was listed below the removed folder, even when that folder itself was hidden, and leaves Y alone when A goes. Sinks then see TABLE_ROW_DELETED for the folder, if it had a row, and TABLE_RELOAD in place of one event per lower row. This relies on DeleteCachedObject taking the entry out of the parent's directory, which it presumably does, but it still has to be checked.

The handle needs one guard. Local folders have an empty handle text, so an empty handle could match any hidden local folder. Both operations therefore search the cache only when *handle is not zero. Announce-only calls never search it: they are meant to announce an existing row, and they still return E_INVALIDARG when there is none.

ApplyPendingEvents needs a matching adjustment. It reads NotedFolders once, before the loop, and a note can now take a folder out of the rows halfway through. A later note about that folder's children would still be claimed, and AddChildRow would probably refuse it because the parent has no row. So a restricted deep table reads its folders again after each note, and the child's note stays queued. The comment that a burst never turns into a reload also has to name the restricted exceptions.

Tests should restrict a flat table, delete a hidden child and check the result, the count and the cache. They should also modify a hidden child that stays hidden, one that begins to match, and a listed one that ceases to match, expecting TABLE_RELOAD only for the last two. For CONVENIENT_DEPTH, the A, B and Y tree should show that deleting Y lowers B's count, and that deleting A keeps Y. An unknown handle under a restriction should still give E_INVALIDARG.

@@ -31,6 +31,86 @@
 }
 
 bool SameText(const WCHAR* a, const WCHAR* b) { return lstrcmpW(a, b) == 0; }
+
+bool HasHandle(MAPITableVNFolder* folder, const char* handle) {
+  const char* text = folder->GetServerHandleText();
+  return text && std::strcmp(text, handle) == 0;
+}
+
+// The entry's child as the rows are built, with a reference: its linked server object, else
+// its cached folder; null when neither can be had.
+IMAPIProp* OpenEntryChild(MAPITableVNFolder* parent, MAPIEntry* entry) {
+  IUnknown* linked = nullptr;
+  if (SUCCEEDED(entry->GetLinkedServerObject(&linked)) && linked) {
+    IMAPIProp* object = nullptr;
+    if (FAILED(linked->QueryInterface(IID_IMAPIProp, reinterpret_cast<void**>(&object)))) object = nullptr;
+    linked->Release();
+    return object;
+  }
+  IMAPIFolder* child = nullptr;
+  return SUCCEEDED(parent->OpenChildFolder(entry, &child)) ? child : nullptr;
+}
+
+// A child folder, listed or not: the folder that holds it, its object and that object as the
+// tables see it, each with a reference.
+struct CachedChild {
+  MAPITableVNFolder* parent = nullptr;
+  IMAPIProp* object = nullptr;
+  MAPITableVNFolder* folder = nullptr;
+
+  CachedChild() = default;
+  CachedChild(const CachedChild&) = delete;
+  CachedChild& operator=(const CachedChild&) = delete;
+  ~CachedChild() {
+    DropObject();
+    if (parent) parent->Release();
+  }
+
+  void DropObject() {
+    if (folder) folder->Release();
+    if (object) object->Release();
+    folder = nullptr;
+    object = nullptr;
+  }
+
+  // Looks for the handle in the cached child directory of `within` and in those below it,
+  // `levels` levels in all.
+  bool Find(MAPITableVNFolder* within, const char* handle, LONG levels) {
+    MAPIDirectory* directory = nullptr;
+    if (FAILED(within->OpenChildDirectory(kChildFolderEntryType, FALSE, &directory)) || !directory) return false;
+    bool found = false;
+    MAPIEntryList& entries = directory->Entries();
+    for (int i = 0; i < entries.GetCapacity() && !found; ++i) {
+      MAPIEntry* entry = entries.GetAt(i);
+      IMAPIProp* child = entry ? OpenEntryChild(within, entry) : nullptr;
+      if (!child) continue;
+      MAPITableVNFolder* childFolder = GetTableFolder(child);
+      if (childFolder && HasHandle(childFolder, handle)) {
+        within->AddRef();
+        parent = within;
+        object = child;
+        folder = childFolder;
+        found = true;
+        break;
+      }
+      if (childFolder) {
+        found = levels > 1 && Find(childFolder, handle, levels - 1);
+        childFolder->Release();
+      }
+      child->Release();
+    }
+    directory->Release();
+    return found;
+  }
+};
+
+// Builds loaded rows again from the cached children and tells the sinks to read them anew;
+// rows not loaded yet are filtered by their load.
+HRESULT RebuildRows(MAPITableHierarchyTable* table) {
+  if (!(table->Flags() & table_flags::kRowsLoaded)) return S_OK;
+  table->Reload();
+  return table->NotifyReload(0);
+}
 
 }  // namespace
 
@@ -64,8 +144,7 @@
   for (int i = 0; i < Rows().GetCount(); ++i) {
     MAPITableVNFolder* child = GetTableFolder(Rows().GetAt(i));
     if (!child) continue;
-    const char* text = child->GetServerHandleText();
-    const bool same = text && std::strcmp(text, handle) == 0;
+    const bool same = HasHandle(child, handle);
     child->Release();
     if (same) return i;
   }
@@ -320,29 +399,8 @@
 }
 
 bool MAPITableHierarchyTable::InChildDirectory(MAPITableVNFolder* parent, const char* handle) {
-  MAPIDirectory* directory = nullptr;
-  if (FAILED(parent->OpenChildDirectory(kChildFolderEntryType, FALSE, &directory)) || !directory) return false;
-  bool found = false;
-  MAPIEntryList& entries = directory->Entries();
-  for (int i = 0; i < entries.GetCapacity() && !found; ++i) {
-    MAPIEntry* entry = entries.GetAt(i);
-    if (!entry) continue;
-    // As the rows are built: the entry's linked server object, else its cached folder.
-    IUnknown* child = nullptr;
-    if (FAILED(entry->GetLinkedServerObject(&child)) || !child) {
-      IMAPIFolder* opened = nullptr;
-      if (FAILED(parent->OpenChildFolder(entry, &opened)) || !opened) continue;
-      child = opened;
-    }
-    if (MAPITableVNFolder* listed = GetTableFolder(child)) {
-      const char* text = listed->GetServerHandleText();
-      found = text && std::strcmp(text, handle) == 0;
-      listed->Release();
-    }
-    child->Release();
-  }
-  directory->Release();
-  return found;
+  CachedChild child;
+  return child.Find(parent, handle, 1);
 }
 
 int MAPITableHierarchyTable::LookUpForEvent(const char* handle, ULONG announceOnly) {
@@ -447,56 +505,65 @@
 HRESULT MAPITableHierarchyTable::DeleteRowByName(const char* handle, ULONG announceOnly) {
   if (!handle) return E_INVALIDARG;
   const int index = LookUpForEvent(handle, announceOnly);
-  if (index < 0) return E_INVALIDARG;
+  // Under a restriction the rows show neither every child nor every parent: the cache tells
+  // whether the folder is there and which folder holds it.
+  CachedChild target;
+  const bool fromCache = !announceOnly && restriction_.Held() && *handle &&
+                         target.Find(Folder(), handle, convenientDepth_ ? kMaxConvenientDepth : 1);
+  if (index < 0 && !fromCache) return E_INVALIDARG;
   if (announceOnly) {
     RemoveSubtreeRows(index);
     NotifyRowChange(TABLE_ROW_DELETED, index);
     return 1;
   }
-  IMAPIProp* row = nullptr;
-  MAPITableVNFolder* child = nullptr;
-  if (!RowFolderAt(index, &row, &child)) return S_OK;
-  MAPITableVNFolder* folder = ParentFolderOf(index);
-  HRESULT deleted = E_FAIL;
-  if (folder) {
-    folder->AdjustSubfolderCount(-1);
-    deleted = child->DeleteCachedObject();
-    if (SUCCEEDED(deleted)) {
-      RemoveSubtreeRows(index);
-      NotifyRowDeleted(row, 1);
-      folder->BroadcastChange(kBroadcastSubfolderCount);
-      folder->ClearTableMarks(folder_marks::kSubfoldersChanged);
-    }
-    folder->Release();
-  }
-  child->Release();
-  row->Release();
+  if (index >= 0) {
+    // The listed object itself is deleted, not another open one of the same folder.
+    target.DropObject();
+    if (!RowFolderAt(index, &target.object, &target.folder)) return S_OK;
+    if (!fromCache) target.parent = ParentFolderOf(index);
+  }
+  if (!target.parent) return E_FAIL;
+  target.parent->AdjustSubfolderCount(-1);
+  const HRESULT deleted = target.folder->DeleteCachedObject();
+  if (FAILED(deleted)) return deleted;
+  if (!fromCache) RemoveSubtreeRows(index);
+  NotifyRowDeleted(target.object, 1);  // announces nothing for a folder without a row
+  // The filtered rows do not tell which of them stood below the folder; the cache does.
+  if (fromCache && convenientDepth_) RebuildRows(this);
+  target.parent->BroadcastChange(kBroadcastSubfolderCount);
+  target.parent->ClearTableMarks(folder_marks::kSubfoldersChanged);
   return deleted;
 }
 
 HRESULT MAPITableHierarchyTable::ModifyRowByName(const char* handle, ULONG announceOnly) {
   if (!handle) return E_INVALIDARG;
   const int index = LookUpForEvent(handle, announceOnly);
-  if (index < 0) return E_INVALIDARG;
+  // A child the restriction hides is changed all the same: it may pass afterwards.
+  CachedChild target;
+  const bool hidden = index < 0 && !announceOnly && restriction_.Held() && *handle &&
+                      target.Find(Folder(), handle, convenientDepth_ ? kMaxConvenientDepth : 1);
+  if (index < 0 && !hidden) return E_INVALIDARG;
   if (announceOnly) {
     if (OutlookMajor() < kOutlookMajorAnnouncesOwnRows) NotifyRowChange(TABLE_ROW_MODIFIED, index);
     return 1;
   }
-  IMAPIProp* row = nullptr;
-  MAPITableVNFolder* child = nullptr;
-  if (!RowFolderAt(index, &row, &child)) return S_OK;
+  if (!hidden && !RowFolderAt(index, &target.object, &target.folder)) return S_OK;
   IItemObj* item = nullptr;
-  HRESULT answer = child->NewServerItem(&item);
+  HRESULT answer = target.folder->NewServerItem(&item);
   if (SUCCEEDED(answer) && !item) answer = E_FAIL;
   if (SUCCEEDED(answer)) answer = FetchItemProperties(item);
   if (SUCCEEDED(answer)) {
-    child->StoreItemRecord(item);
-    answer = child->UpdateFromItemRecord(item);
-  }
-  if (SUCCEEDED(answer)) answer = NotifyRowModified(row, item);
+    target.folder->StoreItemRecord(item);
+    answer = target.folder->UpdateFromItemRecord(item);
+  }
+  if (SUCCEEDED(answer)) {
+    // A folder that starts or stops passing the restriction is no row event: other tables
+    // of the same folder share the notification key and may list it either way.
+    const bool passes = restriction_.Passes(this, target.object);
+    if (passes == hidden) answer = RebuildRows(this);
+    else if (!hidden) answer = NotifyRowModified(target.object, item);
+  }
   if (item) item->Release();
-  child->Release();
-  row->Release();
   return answer;
 }
 
@@ -524,10 +591,12 @@
   }
   const ULONG serverId = Folder()->GetStoreServerId();
   // Read before the process-wide lock is taken: the listed folders are the table's.
-  const std::vector<NotedFolder> noted = NotedFolders();
+  std::vector<NotedFolder> noted = NotedFolders();
   bool deleted = false;
-  // Every note of the children of a folder the table lists is applied one by one: a burst
-  // of child-folder changes never turns into a reload, and the notes count toward no limit.
+  // Every note of the children of a folder the table lists is applied one by one, and the
+  // notes count toward no limit. A burst of child-folder changes turns into no reload, save
+  // under a restriction: when a folder starts or stops passing it, or when a table of every
+  // level loses a folder.
   // Other threads add notes: the list is read and changed under the process-wide lock,
   // which is never held while an operation runs (those take the store's lock).
   for (int i = 0;; ++i) {
@@ -559,6 +628,9 @@
       case kNoteFolderRemoved: DeleteRowByName(child.c_str(), announceOnly); break;
       default: ModifyRowByName(child.c_str(), announceOnly); break;
     }
+    // Under a restriction the note may have taken a folder out of the rows: the notes of its
+    // children then stay in the list.
+    if (convenientDepth_ && restriction_.Held()) noted = NotedFolders();
   }
   if (deleted) {
     LibControlLock lock;
